dc_ata_scsi_get_smart_info picks a SMART parser only by the disk's model prefix. When no vendor row matches the model, it prints the white-list message and returns kNotSupported, even if a parser registered with dc_ata_reg_smart_parse_func recognises the disk's firmware version. Such a disk should get its SMART record decoded by that firmware-family parser, with the raw SMART block in the record too. A model that a vendor row matches must keep its vendor parser. A disk that neither table recognises must still be refused as it is today, without any SMART command being sent to it.

dc_ata_scsi_get_smart_info has one way to find a parser. It asks dc_ata_scsi_get_vender for a row index, and if that index is DC_ATA_VENDER_NONE it prints "venderid is out of white list, terminate parsing" and returns kNotSupported. The index is found by comparing the model number with the row prefixes, so the firmware version plays no part in the decision.

There is a second table, g_ata_smart_parse_tbl, which dc_ata_reg_smart_parse_func fills from the front. Its parsers recognise a disk by the first three characters of its firmware version and return kTagMismatch when those differ. The refusal branch never consults this table, so a disk with a known firmware family under an unlisted model name is turned away although a parser for it is registered.

The cause is that the identify record does not survive the lookup. dc_ata_scsi_get_vender decodes the whole record into a local id, uses only model_no, and returns just the index. A family parser needs that record as its first argument. Calling the lookup and then identifying the disk again would work, but it would send the same command twice and could in principle combine two different answers.

I therefore move the body of dc_ata_scsi_get_vender into an internal helper, identify_vender, which fills in both the record and the index. The public function keeps its argument check and calls the helper with a local record. Its results stay the same: kNoMem when the raw buffer cannot be allocated, kNotSupported when identify fails, and 0 with DC_ATA_VENDER_NONE when no row matches.

The vendor table has to keep priority. A row is a deliberate choice for a given model, and a vendor parser may read other offsets than a family parser does. So the family table is consulted only when the index is DC_ATA_VENDER_NONE. A disk that has a row today goes through the same parser as before, whatever its firmware version says.

The next question is how to find the right family parser. The obvious way is to read the SMART data first and offer it to each parser in turn. For a disk nobody recognises, that would mean checking the SMART state, possibly switching SMART on, and reading a sector, all before refusing it. Today such a disk is refused right after identify, and I want to keep that.

Instead, family_of offers each parser the real identify record together with a zeroed block and a scratch record. Any result other than kTagMismatch counts as a claim to the disk. The family check needs only the firmware version, so the blank block does not affect the answer for parsers that follow that convention. A parser that refuses a blank block for some other reason still claims the disk, and its verdict on the real data is what the caller gets later. The loop stops at the first null slot, because that is where the used part of the table ends.

I considered keeping the tag strings in a separate list and comparing them directly. That would duplicate what the parsers already know, and it would miss any parser registered at run time, since registration passes only a function pointer. Asking the parsers keeps the table as the single source of truth, at the cost of some scratch work on a path taken once per query.

There is a trap in the parse itself. With zero_first set, eight_chips clears the whole output record before reading any figures, and the record contains the raw block. If I read the SMART data into out->raw, as the vendor parsers probably do, and passed that pointer on, the ra8 parser would wipe its own input and report zeros with a success code. So family_smart_info reads into a separate buffer and copies it into out->raw after the parser returns. I also extend the comment in eight_chips to say that raw must not lie inside out.

Take a disk with model "QX100" and firmware version "ra8_0102", where no row begins that model. At present the index stays DC_ATA_VENDER_NONE, the message is printed and the caller gets kNotSupported. With the fallback, family_of returns the ra8 parser, the SMART state is handled as for any other disk, the block is read, and the caller gets the parser's result with the decoded figures and the 512 raw bytes.

Now take the same model with firmware version "1.04". The family parsers each return 4, the value of kTagMismatch, so family_of returns nullptr. The same message is printed and the same kNotSupported comes back. The output record is untouched at that point, because the probing works on the scratch record and the memset of out comes later.

Failures on the new route follow the existing ones. If the buffer cannot be allocated, the function prints the message already used for raw buffers and returns kNoMem. If the disk refuses the SMART read, the code from smart_read_data is passed on and the record stays zeroed. If the parser rejects the data, for example because of an impossible chip count, its code is returned as it is, and the raw block is still copied so that the caller can inspect what the disk sent.

One consumer I know of, in the diagnostics code, passes a record to dc_ata_scsi_get_smart_info for /dev/sda and then prints it with dc_ata_printf_smart_info. It needs no change: for a family disk it simply gets a filled record. The signatures stay as they are, and the comments on the family table and on kTagMismatch need to describe the new reader.

A test should use a simulated disk with an unlisted model and check several things. With each family tag, the call returns 0 and the figures match the block. The ra8 case deserves its own check that the figures are non-zero and that raw equals the page sent, since that catches the aliasing mistake. An unknown firmware version should give kNotSupported with no SMART command issued, and a listed model with a family-like firmware version should still reach its vendor parser.

@@ -27,7 +27,8 @@
 // dispatchers read the row's parse, status and download slots.
 dc_ata_vender_entry g_ata_vender_tbl[DC_ATA_VENDER_ROWS];
 // Firmware-family parsers, filled from the front by dc_ata_reg_smart_parse_func. The first null
-// slot ends the used part.
+// slot ends the used part. dc_ata_scsi_get_smart_info asks them in slot order when no vendor row
+// matches the disk's model.
 dc_ata_fw_parse_fn g_ata_smart_parse_tbl[DC_ATA_PARSE_TBL_SIZE];
 }
 
@@ -168,6 +169,34 @@
         if (row.prefix[0] != '\0' && prefix_matches(row.prefix, prefix))
             return &row;
     return nullptr;
+}
+
+// The disk's identify record, and the index of the first row with a parse function whose prefix
+// begins the disk's model.
+int identify_vender(const char *dev, dc_ata_identify_info *id, unsigned char *index)
+{
+    *index = DC_ATA_VENDER_NONE;
+    // Identify needs a sector-sized raw buffer, though only the decoded record is kept.
+    MallocPtr<unsigned char> raw(static_cast<unsigned char *>(std::calloc(1, DC_ATA_SECTOR_SIZE)));
+    if (!raw) {
+        std::printf("raw_buff malloc fail\r\n");
+        return kNoMem;
+    }
+    // Any identify failure, whatever its code, is reported as kNotSupported.
+    if (varda::ata::read_identify(dev, id, raw.get()) != 0)
+        return kNotSupported;
+    // Matching runs the other way from registration: the model must begin with the row's prefix,
+    // and the first such row that has a parse wins.
+    for (unsigned i = 0; i < DC_ATA_VENDER_ROWS; ++i) {
+        const dc_ata_vender_entry &row = g_ata_vender_tbl[i];
+        if (row.parse != nullptr && prefix_matches(id->model_no, row.prefix)) {
+            *index = static_cast<unsigned char>(i);
+            break;
+        }
+    }
+    // Returns 0 even when no row matched. The index then stays DC_ATA_VENDER_NONE, and the caller
+    // decides what to do.
+    return 0;
 }
 
 // The disk's row, for the functions that dispatch through the table: 0 and
@@ -278,7 +307,7 @@
 }
 
 // Tells a caller that this parser does not apply to the disk. It is distinct from kBadArg and from
-// 1, the chip-count refusal.
+// 1, the chip-count refusal. family_of takes every other result as the parser's claim to the disk.
 constexpr int kTagMismatch = 4;
 
 // rs3 and rs4 differ only in where the chip count is.
@@ -313,7 +342,8 @@
         return kBadArg;
     if (std::strncmp(id->firmware_ver, tag, 3) != 0)
         return kTagMismatch;
-    // ra8 clears the whole record first. rs2 keeps the fields it does not set.
+    // ra8 clears the whole record first, so raw must not point into out. rs2 keeps the fields it
+    // does not set.
     if (zero_first)
         std::memset(out, 0, sizeof *out);
     // The tag was already checked above, so the result is not needed.
@@ -327,6 +357,44 @@
         out->chip[i].blocks = le(raw, blocks_at, 2);
     }
     return 0;
+}
+
+// The first registered family parser that claims the disk, or null.
+dc_ata_fw_parse_fn family_of(const dc_ata_identify_info &id)
+{
+    // The parsers know a disk by its firmware version alone, so a blank block is enough to ask
+    // them. A disk that none of them claims is thus never sent a SMART command.
+    const unsigned char blank[DC_ATA_SECTOR_SIZE] = {};
+    for (const dc_ata_fw_parse_fn parse : g_ata_smart_parse_tbl) {
+        if (parse == nullptr)
+            break;
+        // What the parser makes of the blank block is thrown away.
+        dc_ata_smart_info scratch{};
+        if (parse(&id, blank, &scratch) != kTagMismatch)
+            return parse;
+    }
+    return nullptr;
+}
+
+// SMART READ DATA decoded by a family parser. `out` comes in zeroed.
+int family_smart_info(const char *dev, const dc_ata_identify_info &id, dc_ata_fw_parse_fn parse,
+                      dc_ata_smart_info *out)
+{
+    // The block gets its own buffer: the ra8 parser clears the whole record before it reads any
+    // figure, and a block kept in out->raw would be lost by then.
+    MallocPtr<unsigned char> raw(static_cast<unsigned char *>(std::calloc(1, DC_ATA_SECTOR_SIZE)));
+    if (!raw) {
+        std::printf("raw_buff malloc fail\r\n");
+        return kNoMem;
+    }
+    const int rc = smart_read_data(dev, raw.get());
+    if (rc != 0)
+        return rc;
+    const int parsed = parse(&id, raw.get(), out);
+    // Copied even when the parser refused the figures, so the caller can look at what the disk
+    // sent.
+    std::memcpy(out->raw, raw.get(), sizeof out->raw);
+    return parsed;
 }
 
 // ---- the table the library starts with -----------------------------------
@@ -481,42 +549,29 @@
 {
     if (dev == nullptr || index == nullptr)
         return kBadArg;
-    *index = DC_ATA_VENDER_NONE;
-    // Identify needs a sector-sized raw buffer, though only the parsed model number is used here.
-    MallocPtr<unsigned char> raw(static_cast<unsigned char *>(std::calloc(1, DC_ATA_SECTOR_SIZE)));
-    if (!raw) {
-        std::printf("raw_buff malloc fail\r\n");
-        return kNoMem;
-    }
+    // Only the index is handed out; the identify record is dropped.
     dc_ata_identify_info id;
-    // Any identify failure, whatever its code, is reported as kNotSupported.
-    if (varda::ata::read_identify(dev, &id, raw.get()) != 0)
-        return kNotSupported;
-    // Matching runs the other way from registration: the model must begin with the row's prefix,
-    // and the first such row that has a parse wins.
-    for (unsigned i = 0; i < DC_ATA_VENDER_ROWS; ++i) {
-        const dc_ata_vender_entry &row = g_ata_vender_tbl[i];
-        if (row.parse != nullptr && prefix_matches(id.model_no, row.prefix)) {
-            *index = static_cast<unsigned char>(i);
-            break;
+    return identify_vender(dev, &id, index);
+}
+
+int dc_ata_scsi_get_smart_info(const char *dev, dc_ata_smart_info *out)
+{
+    if (dev == nullptr || out == nullptr)
+        return kBadArg;
+    dc_ata_identify_info id;
+    unsigned char index = DC_ATA_VENDER_NONE;
+    int rc = identify_vender(dev, &id, &index);
+    if (rc != 0)
+        return rc;
+    // A vendor row goes first. The firmware families are asked only about a model that no row
+    // matches.
+    dc_ata_fw_parse_fn family = nullptr;
+    if (index == DC_ATA_VENDER_NONE) {
+        family = family_of(id);
+        if (family == nullptr) {
+            std::printf("venderid is out of white list, terminate parsing\n");
+            return kNotSupported;
         }
-    }
-    // Returns 0 even when no row matched. The index then stays DC_ATA_VENDER_NONE, and the caller
-    // decides what to do.
-    return 0;
-}
-
-int dc_ata_scsi_get_smart_info(const char *dev, dc_ata_smart_info *out)
-{
-    if (dev == nullptr || out == nullptr)
-        return kBadArg;
-    unsigned char index = DC_ATA_VENDER_NONE;
-    int rc = dc_ata_scsi_get_vender(dev, &index);
-    if (rc != 0)
-        return rc;
-    if (index == DC_ATA_VENDER_NONE) {
-        std::printf("venderid is out of white list, terminate parsing\n");
-        return kNotSupported;
     }
     // SMART is switched on when it reads as off or its state cannot be read. A failed switch is
     // only printed, and parsing goes on.
@@ -530,6 +585,9 @@
     // Cleared before the parse, so fields a parser does not set read as 0, and the rs2 parser's
     // running totals start from 0.
     std::memset(out, 0, sizeof *out);
+    // With a family parser the index is DC_ATA_VENDER_NONE, which must not reach the table.
+    if (family != nullptr)
+        return family_smart_info(dev, id, family, out);
     const dc_ata_smart_parse_fn parse = g_ata_vender_tbl[index].parse;
     return parse != nullptr ? parse(dev, out) : kNotSupported;
 }
